A graphics name such as PANEL!BACK gives no graphics object when PANEL is a script class instance, even though the instance holds a member BACK that owns graphics. Let getGraphicsObject reach graphics inside class instances by the member's exact name, also through nested instances and with a frame name at the end. A member the instance lacks should give null. Names that resolve today must keep their results.

getGraphicsObject cuts its text at the first '!', looks the left part up with getObject and passes the right part as the frame to the accessor registered for the object's type. A class instance is a container, and the types that own graphics are the ones that register accessors, so kClass probably has none. The function therefore returns null for an instance, whatever follows the '!'. The part after the '!' could name a member, but the present code only ever treats it as a frame.

I keep the '!' syntax and give the rest of the text a second meaning only where it has none today. If the object's type has an accessor, that accessor is called with the same frame as before, so every name that resolves now still resolves the same way. If there is no accessor, the type is kClass and some text remains, I split that text again at its first '!' and look its left part up inside the instance. The split is then needed in two places, so it becomes a small file-local helper. The helper takes its text by value, because the frame is both the source and one of the results.

The simplest alternative is to call getGraphicsObject recursively on the instance with the remaining text. That goes through getObject, which also searches the parent chain, so a misspelt member could silently return a graphics object of the same name from the surrounding scene. I use findHere instead, which asks only the instance's own name table. The cost is that a member has to be given by its exact name, without the fallback for a final "_0". That seems right for a name that says explicitly where to look.

Take PANEL as an instance holding an animation BACK, with no accessor for kClass. For "PANEL!BACK", the present code finds PANEL, gets no accessor and returns null. The new code goes on to find BACK in PANEL and calls its accessor with an empty frame. For "PANEL!BACK!2", the first split leaves "BACK!2" and the second leaves "2", which reaches the accessor as the frame. Plain "PANEL" and "PANEL!" leave no text to look up, so both still return null. The loop always ends, because each step either shortens the remaining text or empties it.

Callers notice only that some names which gave null now give an object. CMC_Text passes its m_rect text here, so a text object can take its rectangle from a graphic inside an instance. Tests should cover a member of an instance, a member of a nested instance and a frame reaching the accessor unchanged. They should also check that a name present only in the outer scope gives null when it is asked for through the instance, and that an ordinary NAME!FRAME still passes everything after the first '!' as the frame.

@@ -43,6 +43,20 @@
     std::vector<CMC_Object*> out;
     for (int i = 0; list && i < list->getCount(); ++i) out.push_back(static_cast<CMC_Object*>(list->at(i)));
     return out;
+}
+
+// Splits a graphics name at its first '!': the part before it is the object name and the rest the
+// frame; without a '!' the whole text is the name and the frame is empty. The text is taken by
+// value, so either result may be the string it came from.
+void splitGraphicsName(CXString text, CXString& name, CXString& frame) {
+    const int bang = text.Find('!');
+    if (bang >= 0) {
+        name = text.Left(bang);
+        frame = text.Right(bang + 1);
+    } else {
+        name = text;
+        frame = CXString();
+    }
 }
 
 }  // namespace
@@ -270,19 +284,23 @@
 
 CGraphicsObject* CMC_ObjectsContainer::getGraphicsObject(CXString text) {
     if (!text.IsString()) return nullptr;
-    CXString name = text;
+    CXString name;
     CXString frame;
-    const int bang = text.Find('!');
-    // The part before '!' is the object name; without a '!' the whole text is the name and the
-    // frame stays empty.
-    if (bang >= 0) {
-        name = text.Left(bang);
-        frame = text.Right(bang + 1);
-    }
+    splitGraphicsName(text, name, frame);
     CMC_Object* object = getObject(name);
-    if (!object) return nullptr;
-    GraphicsAccessor accessor = getGraphicsAccessor(object->getType());
-    return accessor ? accessor(object, frame) : nullptr;
+    while (object) {
+        if (GraphicsAccessor accessor = getGraphicsAccessor(object->getType())) return accessor(object, frame);
+        // A class instance has no graphics of its own: what follows its '!' names a member, so
+        // "PANEL!BACK!2" is frame "2" of BACK inside PANEL. Each step shortens the rest.
+        if (object->getType() != kClass || !frame.IsString()) return nullptr;
+        auto* scope = dynamic_cast<CMC_ObjectsContainer*>(object);
+        if (!scope) return nullptr;
+        splitGraphicsName(frame, name, frame);
+        // Only the instance's own table is asked, so a missing member never turns into an object
+        // of the same name in a parent.
+        object = scope->findHere(name.c_str());
+    }
+    return nullptr;
 }
 
 CXString CMC_ObjectsContainer::getGraphicsObjectName(CGraphicsObject* graphics, bool withParents) {
